The late-refusal test runs against the developer's own settings when it is run alone or before the parameterised tests, because only their suite points XDG_CONFIG_HOME at a temporary directory. If that directory cannot be created, those tests also fall back to the machine's settings without a word. Every test here should use private settings, or fail before it begins, so that results do not depend on the machine.

The comment in `ExchangeFirstAnswerTest` promises "Never the machine's own settings", but the promise is only kept for that one suite. `SetUpTestSuite` runs when the first test of its own suite starts, and `ExchangeLateRefusalTest` is declared with plain `TEST`, so it has no fixture and no such setup. When a parameterised test happens to run before it in the same process, it inherits the variable by luck, because the environment belongs to the process. When a runner starts each test separately, or the order is GoogleTest's default, which puts plain tests ahead of parameterised ones, that luck is gone.

There is a second hole in the same lines. The `QTemporaryDir` is never checked. When it cannot be created, `path()` is empty, so `qputenv` stores an empty XDG_CONFIG_HOME. An empty value counts as unset, which leads straight back to the configuration under the home directory. I infer that the exchange reads some settings while it opens a port and decodes answers, since the existing isolation would otherwise be pointless. A personal setting could then probably change what these tests see.

I move the setup into a small base fixture, `ExchangeTest`, and derive both suites from it. The parameterised one combines it with `WithParamInterface<StaleCase>`, which is what `TestWithParam` does with the plain `Test` class, so `GetParam()` keeps working. Copying the two lines into the late-refusal test would be shorter, but the next test added here could forget them just as easily. I also use `SetUp` instead of `SetUpTestSuite`: a fatal failure in `SetUp` reliably keeps the test body from running, whereas what follows a failure in suite setup depends on the GoogleTest version. The directory stays a function-level static, so one directory serves the whole process, and setting the variable again before each test is harmless.

Take a run filtered to `ExchangeLateRefusalTest.*` in a shell where XDG_CONFIG_HOME is unset. Under the present lines it remains unset, and settings resolve to `.config` in the home directory. Under the new lines it holds the temporary directory's path before `IsToldAsInUseWithNoAnswer` creates its `QTcpServer`. Now take a temporary location that cannot be written to. At present the variable becomes an empty string and the parameterised tests carry on. With the new lines, `ASSERT_TRUE(config.isValid())` fails and prints `errorString()`, and the body does not start.

The suite and test names stay as they are, so existing filters still match. The late-refusal test has to become `TEST_F` for its fixture to apply, and its body needs no other change. I see no need for a separate test of the isolation, because the two assertions in `SetUp` check the directory and the result of `qputenv` before each test. What is worth trying by hand is the late-refusal test alone, since that is the run in which nothing sets the variable today.

@@ -63,14 +63,23 @@
     *os << c.name;
 }
 
-class ExchangeFirstAnswerTest : public ::testing::TestWithParam<StaleCase> {
+// Never the machine's own settings, whichever test runs, alone or in any order: one that cannot
+// have a configuration directory of its own fails before its body starts.
+class ExchangeTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        // Never the machine's own settings.
-        static QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    void SetUp() override {
+        static QTemporaryDir config;  // one for the whole process
+        // The path of a directory that could not be made is empty, and an empty XDG_CONFIG_HOME
+        // stands for the one in the home directory.
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.path().toUtf8()));
     }
 };
+
+class ExchangeFirstAnswerTest : public ExchangeTest,
+                                public ::testing::WithParamInterface<StaleCase> {};
+
+class ExchangeLateRefusalTest : public ExchangeTest {};
 
 TEST_P(ExchangeFirstAnswerTest, BytesFromBeforeTheOpenAreNoAnswer) {
     const StaleCase& c = GetParam();
@@ -118,7 +127,7 @@
 
 // A device server that refuses only after the fleet's short wait for a refusal has passed: the
 // exchange has sent its code by then, and the refusal's words are no answer to it.
-TEST(ExchangeLateRefusalTest, IsToldAsInUseWithNoAnswer) {
+TEST_F(ExchangeLateRefusalTest, IsToldAsInUseWithNoAnswer) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     QObject::connect(&server, &QTcpServer::newConnection, [&server] {
